The five options that take a value in indicator-sim, for the device, baud rate, burst size, pause and linger time, can only be given by their long names, which is tedious when a listing is replayed by hand with varying settings. Please accept `-d`, `-b`, `-n`, `-p` and `-l` for them, with the long forms working as before. The option list in the usage text should show these letters, and also `-h`, which works today but is missing there. When an unknown letter is given, the error should name that letter, even if more characters follow it.

The short option string passed to getopt_long is just "h", so `-h` is the only letter the parser knows. Device, baud, burst lines, pause and linger have ids that start at 256, which no option character can reach. Someone trying several speeds and pauses therefore has to type the long name each time. The option list in the usage text shows only long names, so it does not reveal that `-h` works either.

The simplest route is to make each letter the id of its option. If kDevice is 'd', kBaud is 'b', kBurstLines is 'n', kPause is 'p' and kLinger is 'l', the existing switch handles both spellings with the cases it already has. Keeping the ids above 255 and adding a second case label per option would also work for accepted input. However, a missing value would then put a letter in optopt that no table entry carries, so the refusal code would have to learn about the letters separately. With shared ids, the existing comment about optopt holding the val of a value-taking option holds for `-b` as well as for `--baud`.

The version option remains long-only, so it gets an id of 256, and the comment above the enum has to explain both groups. I pick 'n' for the burst size because 'b' is the natural letter for baud, and N is already the placeholder for the number of lines. None of the five letters clashes with 'h'. The option string becomes "hd:b:n:p:l:", where a colon marks a letter that takes a value.

The part that needs care is the refusal. The default case passes argv[optind - 1] to refuse, on the grounds that optind has already moved past the offending word. That is true for an unknown long option, for a value option at the end, and for a lone unknown letter. It is not true for an unknown letter with more characters behind it, because getopt is still inside that word and has not advanced optind. Once values can be attached to letters, as in `-n3`, a mistyped letter in that form becomes an ordinary mistake, so the message has to be right.

For an unknown letter, getopt_long leaves the letter itself in optopt. For an unknown long option it leaves 0, which is the val of the all-null entry that closes the table. So if no entry of kOptions has a val equal to optopt, the refusal concerns an unknown letter, and refuse can name that letter directly. All other refusals still go through the word that is passed in, including `--help=5`, where optopt holds 'h' and a table entry matches.

Two inputs show the difference. With `-b 4800 l.txt`, the present option string does not contain 'b', so the parse ends in refuse with the word `-b`; afterwards baud is 4800 and l.txt is left as the listing. With `l.txt -x5`, optind still points at `-x5` when the letter is refused, so refuse gets `l.txt` today and blames the listing. Afterwards the exception says "unknown option -x".

Some results follow from getopt's usual rules, and I leave them alone. `-b9600` and `-b 9600` mean the same, but `-b=9600` hands "=9600" to the number check, which should refuse it because it is not all digits. A bad value given to a letter is reported under the long name, since the switch passes that name to number, for example "--linger" for `-l`. That is acceptable, because the usage text shows the two spellings side by side.

Tests should pin each letter to the field its long option fills, with separate and attached values, and check that `-b` at the end reports a missing value under the name `-b`. They should also cover `-x` and `l.txt -x5`, both of which must name `-x`. The existing test call that mixes `--device`, `--baud=0` and `--burst-lines` must keep its result, and so it does, because long names are still matched through the same table. In the usage text, the description column moves four places to the right to make room for the letters.

@@ -23,14 +23,15 @@
     "Plays LISTING to a serial line as a weighing indicator does. Without --device\n"
     "it creates a pseudo-terminal, prints its path and starts once the receiver\n"
     "has put the line in raw mode.\n"
-    "  --device PATH      send on this serial device instead\n"
-    "  --baud N           pace of the line in bits per second, 0 for no pacing\n"
-    "                     (default 9600)\n"
-    "  --burst-lines N    send N lines at a time, 0 for the whole listing at once\n"
-    "                     (default 0)\n"
-    "  --pause MS         silence between bursts in milliseconds (default 500)\n"
-    "  --linger MS        how long the line stays open after the last byte\n"
-    "                     (default 2000)\n"
+    "  -d, --device PATH      send on this serial device instead\n"
+    "  -b, --baud N           pace of the line in bits per second, 0 for no pacing\n"
+    "                         (default 9600)\n"
+    "  -n, --burst-lines N    send N lines at a time, 0 for the whole listing at once\n"
+    "                         (default 0)\n"
+    "  -p, --pause MS         silence between bursts in milliseconds (default 500)\n"
+    "  -l, --linger MS        how long the line stays open after the last byte\n"
+    "                         (default 2000)\n"
+    "  -h, --help             print this text\n"
     "It ends with status 1 when the receiver takes no byte for 5 seconds. When the\n"
     "receiver closes the line it ends at once: with status 1 before the last byte,\n"
     "with 0 after it.\n";
@@ -41,8 +42,16 @@
 
 namespace {
 
-// Ids start at 256, so long-only options cannot collide with a short option character such as 'h'.
-enum OptionId : int { kDevice = 256, kBaud, kBurstLines, kPause, kLinger, kVersionOption };
+// An option with a short form has its letter as id. Long-only ids start at 256, so they cannot
+// collide with a short option character such as 'h'.
+enum OptionId : int {
+    kDevice = 'd',
+    kBaud = 'b',
+    kBurstLines = 'n',
+    kPause = 'p',
+    kLinger = 'l',
+    kVersionOption = 256,
+};
 
 // The all-null entry ends the table, as getopt_long requires.
 const option kOptions[] = {
@@ -68,8 +77,16 @@
     return value;
 }
 
-// What getopt_long refused: a value option at the end, or a word it does not know.
+// What getopt_long refused: a value option at the end, or a word or letter it does not know.
 [[noreturn]] void refuse(const std::string& given) {
+    // An unknown letter is in optopt and matches no val. It is named by itself, since getopt may
+    // still be inside its word, as in "-x5". An unknown long option leaves 0, the last entry's val.
+    const bool unknownLetter =
+        std::none_of(std::begin(kOptions), std::end(kOptions),
+                     [](const option& o) { return o.val == optopt; });
+    if (unknownLetter) {
+        throw std::invalid_argument(std::string("unknown option -") + static_cast<char>(optopt));
+    }
     // The name is cut at '=', so an unknown "--speed=5" is reported as "--speed".
     const std::string name = given.substr(0, given.find('='));
     // optopt holding the val of a value-taking option is how a value option missing its value
@@ -102,7 +119,8 @@
     optind = 0; // also resets getopt's own state between calls
     // GNU getopt_long moves the other words to the end, so the listing may come before the
     // options; afterwards optind points at the first of them.
-    for (int id; (id = getopt_long(argc, argv.data(), "h", kOptions, nullptr)) != -1;) {
+    // In the short options, a colon marks a letter that takes a value.
+    for (int id; (id = getopt_long(argc, argv.data(), "hd:b:n:p:l:", kOptions, nullptr)) != -1;) {
         switch (id) {
         case 'h':
             options.action = SimOptions::Action::help;
@@ -127,6 +145,7 @@
             break;
         default:
             // optind has already moved past the offending word, so that word sits one place back.
+            // Only an unknown letter may leave it behind, and refuse takes that from optopt.
             // refuse never returns.
             refuse(argv[static_cast<std::size_t>(optind - 1)]);
         }
